A configuration file can be reachable by more than one name, such as a hard link or a folder mounted at two places. When a rewrite in place through one name is cut short, its kept old text is recognised only by a read or write through that same name. Through another name, a read takes the half-written text as it stands, and a write builds on it.

While the recorded path still leads to the file, its other names should behave just like the recorded one. That covers settling the cut, refusing a write when the old text cannot go back, and reading the kept text during a slow rewrite.

The kept copy is found by device and inode. `own_copy` takes `fstat` of the open descriptor, turns the result into a name with `kept_copy_name` and opens that name in the copies' folder. All hard links of one file therefore arrive at the same copy. What separates them is the last condition, `real_path_of(path, fd) != copy->path`, which compares the real path the caller came by with the path recorded when the rewrite began. Two hard links have two different real paths, so for one of them the comparison always fails.

The cost falls on the old text, which is what the copy exists to protect. In `restore_cut_rewrite` an invalid `copy_fd` means `return true`, that is, nothing to settle. In `copy_left_free` it means false, so a read is told that no cut is pending and presumably hands out the bytes it has already taken. In `take_kept_copy` the test `kept.path == real` fails in the same way, and the code goes on to the branch for a copy that is not this file's. That branch probably removes the copy once its lock is free, and the only whole version of the old text goes with it.

Take `/d/a.cfg` and `/d/b.cfg` as two links to device 0x801, inode 0x2a. A rewrite through `/d/a.cfg` replaces `aaaa` with `bbbbbb` and is killed after two bytes, so the file holds `bbaa` and the copy `801-2a.kept` records `/d/a.cfg`. For a read through `/d/b.cfg`, `own_copy` opens that copy, compares `/d/b.cfg` with `/d/a.cfg`, and returns an invalid descriptor. `copy_left_free` answers false and `bbaa` passes for the configuration.

The comparison is there to recognise a reused inode. If the original file is gone and an unrelated file elsewhere has received its number, the name `801-2a.kept` matches, but the old text has nothing to do with that file. I have to keep that protection. The right question, though, is not whether the caller used the recorded path, but whether the recorded path still leads to this device and inode. If it does, the open file and the recorded file are one, whatever name the caller used.

`drop_stray_copies` already asks that question. It calls `stat` on `copy.path` and treats the copy as stray when `kept_copy_name(file) != name`, or when the error is `ENOENT` or `ENOTDIR`. So there are two notions of ownership today: a copy can be good enough to survive the sweep and still not be accepted as the file's own through another link. I want one rule for both, in a helper called `where_path_leads`, which answers `LEADS_TO_IT`, `LEADS_ASTRAY` or `LEADS_UNSEEN`.

Three answers are needed because a failed `stat` does not always mean that the path is dead. A folder the user may not search gives `EACCES`, and the present sweep leaves such a copy alone. A plain boolean would either make the sweep delete these copies or make `own_copy` accept copies it cannot verify. With `LEADS_UNSEEN`, the sweep acts only on `LEADS_ASTRAY`, and `own_copy` accepts only `LEADS_TO_IT`. A copy whose recorded path cannot be looked up is not accepted as the file's own today either, because a file that the caller reaches at that very path can be looked up there.

In the example, `where_path_leads` looks up `/d/a.cfg`, gets device 0x801 and inode 0x2a, forms `801-2a.kept` again and answers `LEADS_TO_IT`. `own_copy` then returns the copy for a read through `/d/b.cfg`. `copy_left_free` answers true as long as nobody holds the copy's lock, and `restore_cut_rewrite` goes on to judge the file against `aaaa` and `bbbbbb`. That judgement stays as it is, so `aaaa` should go back exactly as it would through `/d/a.cfg`.

I considered recording every link's path in the copy, or searching for other links when the comparison fails. The first changes a stored format that copies already on disk use, and the file system offers no cheap way to list an inode's names. Looking up the one recorded path costs a single `stat` and works for existing copies. For a file with only one name the answer is the same as before, since an equal real path that names the file also leads to its inode.

Once ownership rests on the descriptor and the recorded path, `own_copy` has no use for the caller's path. I drop that parameter, and with it the one in `old_text_kept` and `copy_left_free`, which only passed it on. This also helps when the name a read came by is replaced while the read is under way: the open file still has its copy recognised if the recorded path leads to it. All of these functions are local to the file, so `open_for_reading` and `restore_cut_rewrite` keep their signatures.

Some results change for callers, as intended. A read through another link that outlasts its wait on a live rewrite now gets the old text through `old_text_kept`, where it used to get NULL and `kRewriteUnderWay`. A write through another link now goes to `restore_cut_rewrite` from `take_kept_copy`, so it can be refused with that function's reason when the old text cannot go back. The recorded name already has that outcome, and it is better than building on half a text.

One limit remains. If the recorded name itself is removed or renamed, the path leads to nothing and the copy counts as stray, as it does today. Nothing in the copy would then tell a surviving link from a later file with a reused inode, so I prefer to keep the cautious answer. The comment on the copy's format has to state this rule, because it now explains why the path is recorded at all.

Tests should make a hard link, leave a cut text with its copy, and check that a read and a rewrite through the second name both settle the file to the old text first. Another should hold a rewrite open through one name and read through the other until the wait runs out. A copy named for a file's inode but recording a path that leads elsewhere must still leave that file's text untouched. The existing cases with a single name should pass unchanged.

@@ -183,9 +183,15 @@
 // text waits meanwhile in a folder of the user's own, synced, under the
 // file's device and inode, with the new text after it, so that the next read
 // can tell what a cut rewrite left from what was written since. It begins
-// with a mark, the file's real path and a NUL (a later file that was given
-// the same inode is never taken for it), then the old text's size in decimal
-// and a line end.
+// with a mark, the file's real path and a NUL, then the old text's size in
+// decimal and a line end.
+//
+// The path is the name that the rewrite came by. A file may have others (a
+// hard link, a folder mounted at two places), and all of them reach the one
+// copy: it is the file's own while the path still leads to that device and
+// inode, whichever name a read or a write comes by. A later file elsewhere
+// that was given the same inode is never taken for it: the path does not
+// lead there.
 //
 // Copies of an earlier form ("<device>-<inode>": the path, a NUL and the old
 // text alone) cannot tell a cut rewrite from a newer text: they are never
@@ -322,17 +328,32 @@
          read_whole(fd, &whole) && parse_kept_copy(whole, kept);
 }
 
-// This user's kept copy of the file open as fd (at `path`), open, its name
-// in *name and its parts in *copy; invalid when the file has none of its
-// own (one whose path is not this file's belongs to a file that had this
-// inode before).
-HELD_FD own_copy(int folder_fd, const char* path, int fd, std::string* name, KEPT_COPY* copy) {
+enum LEADS {
+  LEADS_TO_IT,   // to the file of the copy's device and inode
+  LEADS_ASTRAY,  // to nothing, or to another file
+  LEADS_UNSEEN,  // it cannot be looked up now
+};
+
+// Where the path in the kept copy called `name` leads now. The name tells
+// the device and inode of the copy's file, so a file found there under the
+// same two is that file, whatever other names it has.
+LEADS where_path_leads(const KEPT_COPY& copy, const std::string& name) {
+  struct stat file;
+  if (stat(copy.path.c_str(), &file) == 0) return kept_copy_name(file) == name ? LEADS_TO_IT : LEADS_ASTRAY;
+  return errno == ENOENT || errno == ENOTDIR ? LEADS_ASTRAY : LEADS_UNSEEN;
+}
+
+// This user's kept copy of the file open as fd, open, its name in *name and
+// its parts in *copy, whichever of the file's names fd was opened by;
+// invalid when the file has none of its own (one whose path leads elsewhere
+// belongs to a file that had this inode before).
+HELD_FD own_copy(int folder_fd, int fd, std::string* name, KEPT_COPY* copy) {
   struct stat file;
   if (fstat(fd, &file) != 0) return HELD_FD();
   *name = kept_copy_name(file);
   HELD_FD copy_fd(openat(folder_fd, name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!copy_fd.valid() || !read_kept_copy(folder_fd, *name, copy_fd.get(), copy) ||
-      real_path_of(path, fd) != copy->path)
+      where_path_leads(*copy, *name) != LEADS_TO_IT)
     return HELD_FD();
   return copy_fd;
 }
@@ -489,8 +510,9 @@
     if (fd.valid()) {
       KEPT_COPY kept;
       struct stat target;
-      if (read_kept_copy(folder_fd, name, fd.get(), &kept) && kept.path == real) {
-        // A cut rewrite's.
+      if (read_kept_copy(folder_fd, name, fd.get(), &kept) && where_path_leads(kept, name) == LEADS_TO_IT) {
+        // A cut rewrite's of this file, which came by this name or by
+        // another one.
         if (fstat(target_fd, &target) != 0 || !restore_cut_rewrite(path.c_str(), nullptr, &target, why, wait))
           return HELD_FD();
       } else if (!wait_for_kept_copy(fd.get(), wait)) {
@@ -564,9 +586,7 @@
     if (!fd.valid()) continue;
     KEPT_COPY copy;
     if (!read_kept_copy(folder_fd, name, fd.get(), &copy)) continue;
-    struct stat file;
-    const bool stray = stat(copy.path.c_str(), &file) == 0 ? kept_copy_name(file) != name
-                                                            : errno == ENOENT || errno == ENOTDIR;
+    const bool stray = where_path_leads(copy, name) == LEADS_ASTRAY;
     if (stray && take_and_hold_lock(fd.get()) && drop_kept_copy(folder_fd, name, fd.get())) left--;
   }
   return left > 0;
@@ -653,7 +673,7 @@
   if (held && !same_file(file, *held)) return true;
   std::string name;
   KEPT_COPY copy;
-  HELD_FD copy_fd = own_copy(folder_fd.get(), path, target.get(), &name, &copy);
+  HELD_FD copy_fd = own_copy(folder_fd.get(), target.get(), &name, &copy);
   if (!copy_fd.valid()) return true;
   // Judged and put back under one hold of the bytes' lock, so that no write
   // comes between; readers of the cut text are waited for.
@@ -682,13 +702,14 @@
 
 namespace {
 
-// The old text that the rewrite in place of the file open as fd (at
-// `path`) keeps, where this user keeps it; NULL otherwise.
-TEXT_FILE* old_text_kept(const std::string& path, int fd) {
+// The old text that the rewrite in place of the file open as fd keeps,
+// whichever of the file's names the rewrite came by, where this user keeps
+// it; NULL otherwise.
+TEXT_FILE* old_text_kept(int fd) {
   const HELD_FD folder_fd = open_kept_copy_folder(false);
   std::string name;
   KEPT_COPY copy;
-  if (!folder_fd.valid() || !own_copy(folder_fd.get(), path.c_str(), fd, &name, &copy).valid()) return nullptr;
+  if (!folder_fd.valid() || !own_copy(folder_fd.get(), fd, &name, &copy).valid()) return nullptr;
   return memory_reader(copy.old_text);
 }
 
@@ -722,16 +743,16 @@
   return nullptr;
 }
 
-// Whether the file open as fd (at `path`), whose read lock the caller
-// holds, has a kept copy of this user's that no live rewrite holds: a
-// rewrite's that was cut short, whose file may hold what the cut left.
+// Whether the file open as fd, whose read lock the caller holds, has a kept
+// copy of this user's that no live rewrite holds: a rewrite's that was cut
+// short, by any of the file's names, whose file may hold what the cut left.
 // Stray copies go on the way.
-bool copy_left_free(const std::string& path, int fd) {
+bool copy_left_free(int fd) {
   const HELD_FD folder_fd = open_kept_copy_folder(false);
   std::string name;
   KEPT_COPY copy;
   if (!folder_fd.valid() || !drop_stray_copies(folder_fd.get())) return false;
-  const HELD_FD copy_fd = own_copy(folder_fd.get(), path.c_str(), fd, &name, &copy);
+  const HELD_FD copy_fd = own_copy(folder_fd.get(), fd, &name, &copy);
   return copy_fd.valid() && !copy_held(copy_fd.get());
 }
 
@@ -746,14 +767,14 @@
     const int fd = fileno(stream);
     if (wait_for_lock(&wait, [fd] { return lock_whole(fd, F_RDLCK); }) == LOCKED_BUSY) {
       // A rewrite in place under way for longer than the wait.
-      TEXT_FILE* kept = old_text_kept(path, fd);
+      TEXT_FILE* kept = old_text_kept(fd);
       fclose(stream);
       if (!kept) *why = kRewriteUnderWay;
       return kept;
     }
     MEMORY_TEXT* text = text_taken(fd);
     // Looked at before the bytes' lock goes.
-    const bool cut = text && copy_left_free(path, fd);
+    const bool cut = text && copy_left_free(fd);
     config_rewrite_unlock_bytes(fd);
     fclose(stream);
     if (!text) return nullptr;
